ReadSector frees its aligned buffer through a stored pointer to `std::free`, which C++20 does not guarantee can be taken, and spells the 4096 alignment out repeatedly. Make the buffer's ownership and alignment clear and well defined, with sector reads behaving as before.

ReadSector builds its buffer as a `std::unique_ptr<void, decltype(&std::free)>` and passes `&std::free` a second time as the deleter. C++20 leaves the effect of taking the address of a standard library function unspecified unless that function is designated addressable, and `std::free` is not. It works on the usual toolchains, but the type is also hard to read, and it makes the deleter a run-time value although it never varies. Alongside it, the number 4096 appears four times in the code: three times in the rounding and once in the `std::aligned_alloc` call. These must agree, because the alignment and the rounding step are the same quantity.

I want a small stateless deleter whose call operator calls `std::free`, one named constant for the alignment, and a helper that does both the rounding and the allocation. ReadSector then states only that it needs an aligned buffer of `length` bytes. A `std::vector<std::byte>` would be simpler to own, but its default allocator does not promise 4096-byte alignment, which direct I/O may need. Aligned `operator new` would also work, but it reports failure by throwing unless the nothrow form is used, and it needs a matching aligned delete. Staying with `std::aligned_alloc` keeps the null result that the `if (!buffer)` check turns into the ENOMEM status.

The rounding must give the same capacities. For a length of 512, the present expression gives 4096; the new one computes one block, so it also allocates 4096 bytes. For 4097, both give 8192. A length of 0 still takes one whole block, because the minimum is now one block instead of 4096 bytes. The `pread` call still receives `length` and not the rounded capacity, so the number of bytes requested does not change.

Callers see no difference: the drive check passes the sector size from the geometry, and the existing tests read 512-byte sectors, including one beyond the end. Those tests already pin down the behaviour that matters here, so I see no need for a new one. The alignment comment belongs with the constant, and the rounding examples belong with the helper.

@@ -41,6 +41,21 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Direct I/O wants a buffer, offset and length aligned to the logical
+// block size; 4096 covers every sector size in use.
+constexpr std::size_t kDirectAlignment = 4096;
+
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Rounds the length up to whole blocks of kDirectAlignment bytes and takes at least one block: 512
+// gives 4096 bytes, and 4097 gives 8192. The result is null if there is no memory.
+std::unique_ptr<void, FreeDeleter> AllocateAligned(std::size_t length) {
+  const std::size_t blocks = std::max<std::size_t>(1, (length + kDirectAlignment - 1) / kDirectAlignment);
+  return std::unique_ptr<void, FreeDeleter>(std::aligned_alloc(kDirectAlignment, blocks * kDirectAlignment));
 }
 
 Status Errno(std::string_view what) {
@@ -131,13 +146,8 @@
 }
 
 Result<std::size_t> DiskReader::ReadSector(std::uint64_t sector, std::uint32_t bytes_per_sector) {
-  // Direct I/O wants a buffer, offset and length aligned to the logical
-  // block size; 4096 covers every sector size in use.
   const std::size_t length = bytes_per_sector;
-  // Rounds the length up to whole 4096-byte pages and takes at least one page: 512 gives 4096, and
-  // 4097 gives 8192.
-  const std::size_t capacity = std::max<std::size_t>(4096, (length + 4095) / 4096 * 4096);
-  std::unique_ptr<void, decltype(&std::free)> buffer(std::aligned_alloc(4096, capacity), &std::free);
+  const std::unique_ptr<void, FreeDeleter> buffer = AllocateAligned(length);
   if (!buffer) return Status::Error(ENOMEM, "no memory");
   const off_t offset = static_cast<off_t>(sector * bytes_per_sector);
   ssize_t got = ::pread(fd_, buffer.get(), length, offset);
